The tests for the wall clean-up pass never check the rectangle that the pass is supposed to leave alone, so a change that ignored it would go unnoticed. Add coverage showing that an isolated wall inside the rectangle survives the clean-up, that one outside turns to stone, and that an empty rectangle protects nothing. The setting must not leak into other tests.

The header for the maze passes documents `wall_protected_area` as the rectangle that `wall_cleanup` leaves alone, and says that `{80, 21, 0, 0}` holds no square. The clean-up test that ends just above `WallJunctionsFollowTheWallsAroundThem` only deals with terrain, such as the horizontal wall kept beside open floor. It does not touch the rectangle, so if `wall_cleanup` stopped consulting `wall_protected_area`, that test would still pass. The levels that rely on the protection would then probably lose walls without any test failing.

The new test puts two vertical walls in otherwise empty rock, at 20,10 and 30,10, and protects the rectangle `{15, 5, 25, 15}`. The two walls have the same type and the same lack of neighbours, so the rectangle is the only thing that can give them different results. After a pass over the whole map, the wall at 20,10 must still be `VWALL` and the wall at 30,10 must be `STONE`. A single protected wall would not be enough, because it would also survive if the pass did nothing at all.

A second pass runs with the rectangle set to `{80, 21, 0, 0}`, and now the wall at 20,10 must become `STONE` as well. This pins down the documented empty value. It also proves that the wall survived the first pass because of the rectangle, and not because of something else about its square. I keep the wall well inside the rectangle on purpose. The header does not say whether the edges are included, so a check on an edge square would rest on a guess.

`wall_protected_area` is a global, and the `TearDown` of `level_fixture` resets `maze_max_x` and `maze_max_y` but not this rectangle. A plain assignment in the test could therefore change the results of whichever test runs next. I use a small scope guard, `scoped_protected_area`, which saves the current value, installs the new one and restores the old one in its destructor. The restore happens however the scope ends, and the inner block in the test makes it clear which pass runs with the protection. Restoring the saved value is also better than writing a fixed one, because the guard then needs no assumption about what was there before. I delete its copy operations, since a copy would restore the value twice.

The alternative is to turn `Mazes` from an alias of `level_fixture` into a derived class with its own `TearDown`. That would change the fixture type of every test in the suite for the sake of one test, so I leave the alias as it is. The header also says that `wall_extends` counts only true walls as neighbours inside the rectangle. I leave that out, because the exact meaning of a true wall there still has to be checked before a test can state the expected junctions.

@@ -13,6 +13,22 @@
 namespace {
 
 using Mazes = level_fixture;
+
+// Sets the protected rectangle for one scope and puts the old one back afterwards, since the
+// fixture does not reset it between tests.
+class scoped_protected_area {
+public:
+    explicit scoped_protected_area(const protected_area& area) : saved_(wall_protected_area)
+    {
+        wall_protected_area = area;
+    }
+    ~scoped_protected_area() { wall_protected_area = saved_; }
+    scoped_protected_area(const scoped_protected_area&) = delete;
+    scoped_protected_area& operator=(const scoped_protected_area&) = delete;
+
+private:
+    protected_area saved_;
+};
 
 // The level just above the bottom of the hellish dungeon.
 level_id invocation_level()
@@ -103,6 +119,23 @@
     EXPECT_EQ(cell(20, 10).typ, STONE);
     EXPECT_EQ(cell(30, 10).typ, DBWALL);
     EXPECT_EQ(cell(40, 10).typ, HWALL);     // beside the open floor
+}
+
+TEST_F(Mazes, WallCleanupLeavesTheProtectedAreaAlone)
+{
+    // Both walls are isolated, so only the rectangle around 20,10 can make them end differently.
+    cell(20, 10).typ = VWALL;
+    cell(30, 10).typ = VWALL;
+    {
+        const scoped_protected_area around_the_first({15, 5, 25, 15});
+        wall_cleanup(1, 0, 79, 20);
+    }
+    EXPECT_EQ(cell(20, 10).typ, VWALL);
+    EXPECT_EQ(cell(30, 10).typ, STONE);
+    // This rectangle holds no square, so the wall that was spared goes as well.
+    const scoped_protected_area nothing({80, 21, 0, 0});
+    wall_cleanup(1, 0, 79, 20);
+    EXPECT_EQ(cell(20, 10).typ, STONE);
 }
 
 TEST_F(Mazes, WallJunctionsFollowTheWallsAroundThem)
